The levels of time 0 follow different rules from the levels of every later instant. A change at time 0 overwrites the array that otherwise holds what has been written, skips the bookkeeping for touched wires, and needs a copy afterwards to bring the two arrays back in step. Time marks and level changes also each spell out the same line format. Please make time 0 an ordinary open instant that differs only in the text it produces, and write both kinds of line in one way. The dump has to stay byte for byte the same, because viewers and tests read it.

The writer keeps two arrays of levels. `level_` is meant to hold what the dump already says, and `pending_` is meant to hold what the open instant will say once it closes. That split is sound for every instant after time 0, because `close_instant()` compares the two arrays and writes only the wires that differ.

Time 0 breaks the split. While `initial_open_` is set, `change()` stores the new level in `level_` and returns early, although nothing has been written for that wire yet. `pending_` is then stale until `close_instant()` has written the `$dumpvars` block and runs `pending_ = level_`. So the meaning of both arrays depends on a flag, and a two-line comment in `change()` has to explain why that is safe.

The cause is that the initial values are loaded into the wrong array. The constructor pushes `wires[i].initial` into `level_` and copies the result to `pending_`, so the special case in `change()` has to follow the same direction. If the initial levels start out in `pending_`, time 0 is simply an open instant with some levels already filled in, and `change()` no longer needs to know about it.

I therefore fill `pending_` in the constructor loop and give `level_` its size with `false` in each place. The size matters even though the values do not: `wire_count()` returns `level_.size()`, and the bounds check in `change()` relies on it as well. The `false` values are never compared with anything, because closing time 0 writes each wire without looking at `level_`.

The other half is to make `put_level()` the one place where `level_` gets a value after construction. Today the later-instant branch assigns `level_[w] = pending_[w]` and then calls `put_level(w, level_[w])`, two steps that must always go together. If `put_level()` records the level it writes, both branches can pass `pending_[w]`, and `level_` means "as written" by construction. The copy after `$dumpvars` is then pointless, since each wire has gone through `put_level()`.

With the early return gone, wires changed at time 0 also enter `touched_` and get their `is_touched_` flag. That list has to be reset when time 0 closes, or those wires would be carried into the next instant. So the reset of the flags and `touched_.clear()` move out of the later-instant branch and apply to both. At time 0 the list has no influence on the text, because the block lists each wire in index order whether it was touched or not.

In the later-instant branch I also want to drop the `marked` flag. It exists because the loop discovers only while running whether any wire really changed. Filtering `touched_` first with `std::erase_if` answers that question up front: if the list is not empty, the mark is written once, and then each remaining wire is written. `std::erase_if` keeps the order of the elements it leaves, so the wires still come out in the order of their first change. It needs C++20, which the `std::span` parameter of the constructor already requires.

The filter brings one trap. The `is_touched_` flags must be cleared over the whole list before anything is filtered out. If they were cleared afterwards, a wire that returned to its old level would drop out of `touched_` with its flag still set, and `change()` would never push it again, so its later changes would be lost. That is why the clearing loop comes first in `close_instant()`.

The remaining duplication is small but real. `put_time()` and `put_level()` both write a leading character, some text and a newline, and the `#0` mark in the `$dumpvars` branch is a third, hand-written copy of the time format. A file-local helper that appends such a line serves both functions, and the branch for time 0 can call `put_time(instant_)`, since `instant_` is still 0 while `initial_open_` is set. `put_time()` also converts through a 24-byte array and `std::to_chars`. `std::to_string` gives the same decimal digits for a `uint64_t`, so the array and the `<charconv>` include can go. It may allocate for very long times, but only once per time mark, which I accept for the simpler code.

Take two wires, wire 0 initially high and wire 1 initially low, and the call `change(0, 1, true)`. Under the present code `level_` becomes {1, 1} while `pending_` still says {1, 0}. A following `change(10, 0, false)` closes time 0, writes `#0`, `$dumpvars`, a `1` line for each wire and `$end`, and only then copies `level_` to `pending_`. Under the new code `pending_` becomes {1, 1} at once and `level_` stays {0, 0} until the block is written. The block has the same five lines, and afterwards both arrays hold {1, 1}.

For a later instant, suppose `level_[1]` is false and the calls are `change(30, 1, true)` and `change(30, 1, false)`. Today the loop visits wire 1, finds `pending_[1]` equal to `level_[1]` and skips it, so `marked` stays false and there is no `#30`. With the filter, `touched_` goes from {1} to empty, and again there is no `#30`. If wire 0 is low and gets true, false, true at 40, then `touched_` stays {0} in both versions, and the output is `#40` followed by one `1` line for wire 0.

I considered keeping the early return and only tidying the branches of `close_instant()`. That would leave the double meaning of `level_`, which is the part that takes effort to follow. I also considered replacing the touched list by a comparison of all wires at each closing. That would be shorter still, but it would write wires in index order instead of the order of their changes, and it would cost time for each wire on a large board. The text has to stay as it is, so the list stays.

A test should pin down exact text, because that is what must not move. The useful cases are a change at time 0 that replaces an initial level, a wire set at time 0 and again at the next instant, and a wire that returns to its level within one instant and then really changes later. The last case guards the flag clearing. A case with two wires changed in descending index order would fix the order as well. Existing tests already exercise several of these situations, and they should pass unchanged.

@@ -3,14 +3,27 @@
 // time marks each followed by the changes `0<id>` / `1<id>` at that time.
 #include "sim/trace/vcd_writer.h"
 
-#include <charconv>
 #include <stdexcept>
 
 namespace sim::trace {
 
-// Builds the VCD text in a buffer and hands it to the sink in blocks. Changes gather in one open
-// instant, whose text is made only when a change at a later time or finish() closes it, so without
-// finish() the last instant is lost. Once the sink has failed, further text is discarded.
+namespace {
+
+// Time marks and level changes have one form: a character that tells the kind, then the time or
+// the identifier code, on a line of their own.
+void append_line(std::string& out, char kind, std::string_view text) {
+  out += kind;
+  out += text;
+  out += '\n';
+}
+
+}  // namespace
+
+// Builds the VCD text in a buffer and hands it to the sink in blocks. Changes gather in pending_ as
+// one open instant, whose text is made only when a change at a later time or finish() closes it, so
+// without finish() the last instant is lost. Time 0 is such an instant too: it starts out with the
+// wires' initial levels, and its text is the `$dumpvars` block. Once the sink has failed, further
+// text is discarded.
 std::string VcdWriter::id_of(size_t index) {
   constexpr size_t kFirst = '!', kCount = '~' - '!' + 1;  // 94 printable codes
   std::string id;
@@ -37,11 +50,12 @@
   buf_ += " $end\n";
   for (size_t i = 0; i < wires.size(); ++i) {
     ids_.push_back(id_of(i));
-    level_.push_back(wires[i].initial);
+    pending_.push_back(wires[i].initial);
     buf_ += "$var wire 1 " + ids_.back() + " " + wires[i].name + " $end\n";
   }
   buf_ += "$upscope $end\n$enddefinitions $end\n";
-  pending_ = level_;
+  // No level is written yet; closing time 0 writes them all and so fills level_.
+  level_.assign(wires.size(), false);
   is_touched_.assign(wires.size(), false);
   flush();
 }
@@ -56,12 +70,6 @@
     close_instant();
     instant_ = time_ns;
   }
-  // Closing time 0 clears this flag, so here time_ns is still 0 and the level goes straight into
-  // what $dumpvars will show.
-  if (initial_open_) {
-    level_[wire] = level;  // still the initial values at #0
-    return;
-  }
   pending_[wire] = level;
   if (!is_touched_[wire]) {
     is_touched_[wire] = true;
@@ -70,42 +78,35 @@
 }
 
 void VcdWriter::close_instant() {
+  // Before any wire is dropped from touched_ below, or its flag would stay set for good.
+  for (size_t w : touched_) is_touched_[w] = false;
   if (initial_open_) {
     initial_open_ = false;
-    buf_ += "#0\n$dumpvars\n";
-    for (size_t w = 0; w < level_.size(); ++w) put_level(w, level_[w]);
+    // Every wire is written at time 0, touched or not.
+    put_time(instant_);
+    buf_ += "$dumpvars\n";
+    for (size_t w = 0; w < pending_.size(); ++w) put_level(w, pending_[w]);
     buf_ += "$end\n";
-    pending_ = level_;
   } else {
-    bool marked = false;
-    for (size_t w : touched_) {
-      is_touched_[w] = false;
-      // A wire that went up and down again within one nanosecond leaves no trace, and an instant
-      // with only such wires gets no time mark.
-      if (pending_[w] == level_[w]) continue;
-      if (!marked) put_time(instant_);
-      marked = true;
-      level_[w] = pending_[w];
-      put_level(w, level_[w]);
-    }
-    touched_.clear();
+    // A wire that went up and down again within one nanosecond leaves no trace, and an instant
+    // with only such wires gets no time mark.
+    std::erase_if(touched_, [this](size_t w) { return pending_[w] == level_[w]; });
+    if (!touched_.empty()) put_time(instant_);
+    for (size_t w : touched_) put_level(w, pending_[w]);
   }
+  touched_.clear();
   // Checked only between instants, so the buffer can exceed kFlushAt by one instant's text.
   if (buf_.size() >= kFlushAt) flush();
 }
 
 void VcdWriter::put_time(uint64_t t) {
-  char text[24];
-  const auto end = std::to_chars(text, text + sizeof text, t).ptr;
-  buf_ += '#';
-  buf_.append(text, end);
-  buf_ += '\n';
+  append_line(buf_, '#', std::to_string(t));
 }
 
+// Also records the level, so that level_ always holds what the dump says.
 void VcdWriter::put_level(size_t wire, bool level) {
-  buf_ += level ? '1' : '0';
-  buf_ += ids_[wire];
-  buf_ += '\n';
+  level_[wire] = level;
+  append_line(buf_, level ? '1' : '0', ids_[wire]);
 }
 
 void VcdWriter::finish(uint64_t end_ns) {
